The fields that describe a run are spelled out by hand in the header code and again in the row code, for both the results table and the series file. Nothing ties a name to its value, so swapping or inserting a field on one side still compiles and silently puts numbers under the wrong heading. The run number, sweep and sweep size are even written four times. Please make each of these fields, from the run number to the duration, a single definition that header and rows share. The text of both files must stay exactly as it is.

The file's own comment says that each header must line up field by field with its rows, but for the fields that describe the run, only careful typing keeps that true. RunTableHeader starts from the literal list run, sweep, sweep_runs, scenario, and later loops over observers, boats, seed, duration_s. RunTableRow builds the matching values in a separate initializer list and four separate push_back calls. The name and the value of one column therefore sit in two functions, connected only by position.

The series file repeats the arrangement. SeriesHeader writes run, sweep, sweep_runs again before time_s, and AppendSeriesRecords writes the expressions for run.Index + 1, run.SweepId and run.SweepRuns again. So these three columns are stated in four places, and the rule that run numbers start at 1 is explained in only one of the two places that apply it.

What worries me is how quiet a mistake would be. Every field is a std::string by the time it reaches the vector, so the compiler has nothing to object to. If someone swaps the push_back calls for Observers and Boats, the row keeps the right number of fields, and a check that only compares field counts with the header passes. A setup with 2 observers and 1 boat would then be recorded as 1 observer and 2 boats, and whoever analyses the table has no hint that it is wrong.

The result columns already show the way out. RunColumns yields entries that carry a Read function, and the row loop calls c.Read on each one that has the right use flag. I follow the same pattern for the run's own fields: a small TSetupColumn holds a Name and a Read function that takes the TSweepRun. Reordering an entry then moves the heading and the value together, and adding one needs a single entry.

I could put these fields into RunColumns itself, but its Read takes a TRunResult and a TMomentCounts, neither of which knows the seed or the scenario. Its signature would have to change, and that reaches beyond this file. A test that compares the two lists would catch some slips, but it would leave the duplication in place. Keeping the table local and private is the smaller step, and the signatures of the public functions stay as they are.

The order of the results table forces three groups. KeyColumns holds run, sweep and sweep_runs, which both files start with. ScenarioColumns holds the scenario name alone, because it comes before the parameters in the results table and does not appear in the series. StartColumns holds observers, boats, seed and duration_s, which come after the parameters. An array with one entry looks slightly odd, but it lets the scenario go through the same two helpers, AddNames and AddValues, as the other groups. The parameters keep their two loops, since ParameterTable and run.Parameters already share one order. The time_s field also stays written on both sides, because its value comes from a TSample and not from the run.

Take a run with Index 0, SweepId "ab12", SweepRuns 4, a setup named "beach.txt" with 2 observers and 1 boat, Seed 7 and DurationMs 12500. Today its results row starts with 1, ab12, 4, beach.txt, then the parameter values, then 2, 1, 7, 12.5. With the shared definitions the row holds the same fields in the same order, because each Read function uses the expression that the row code uses now. For a sample with TimeMs 12500, the series record starts with 1, ab12, 4, 12.5 both before and after. The difference shows only when someone moves the boats entry above observers: today a one-sided move gives wrong data, while afterwards heading and value move as a pair.

Some details need care. The arrays are constexpr and hold plain function pointers made from captureless lambdas, so they involve no dynamic initialization and no allocation of their own. The Read functions dereference run.Setup exactly as RunTableRow does now, so a run still needs a valid setup there, while the series still never touches it. A run with an empty Series still appends nothing. The helpers take std::span, so I include that header directly. The explanation of run.Index + 1 moves next to the run entry, where it now covers both files, and the comment at the top has to say which fields are still written on both sides.

Both the command-line runner and the experiment sweep in the interface write RunTableHeader followed by RunTableRow records, so the output must not change by a byte. A test should pin the literal names and their order, and compare the row's size with the header's. It should also look up observers, boats, seed and duration_s by name in a run where all four values differ, because equal counts would hide a swap. The same check on the series should cover run, sweep, sweep_runs and time_s, with an Index above 0 so that the offset of 1 is visible.

@@ -1,6 +1,8 @@
 /*
  * Builds the header and rows of the results table and of the series file from a sweep run, its
- * result and the column list in RunColumns. Each header must line up field by field with its rows.
+ * result and the column list in RunColumns. Each header must line up field by field with its rows,
+ * so the columns that describe the run are declared once, each name beside its value; only the
+ * parameters, which follow ParameterTable, and the series' time_s are written on both sides.
  * Results rows carry the four leading columns, one value per ParameterTable entry in that order,
  * then the setup counts, seed and duration. The result columns come last, in RunColumns order,
  * filtered by the same InResults or InSeries flag in header and rows.
@@ -8,6 +10,7 @@
 #include "results_table.h"
 
 #include <cctype>
+#include <span>
 
 #include "csv.h"
 #include "run_columns.h"
@@ -18,6 +21,38 @@
 
 namespace {
 std::string Text(int64_t v) { return std::to_string(v); }
+
+// A column that describes the run rather than its outcome: the name in the header beside the text
+// that a row holds under it.
+struct TSetupColumn {
+  const char* Name;
+  std::string (*Read)(const TSweepRun& run);
+};
+
+// The first columns of both the results table and the series file.
+constexpr TSetupColumn KeyColumns[] = {
+    // run.Index counts from 0 but the run numbers written start at 1, which merge relies on when it
+    // refuses run numbers below 1.
+    {"run", [](const TSweepRun& run) { return Text(run.Index + 1); }},
+    {"sweep", [](const TSweepRun& run) { return std::string(run.SweepId); }},
+    {"sweep_runs", [](const TSweepRun& run) { return Text(run.SweepRuns); }},
+};
+// Only in the results table: the first group stands before the parameters, the second after them.
+constexpr TSetupColumn ScenarioColumns[] = {{"scenario", [](const TSweepRun& run) { return run.Setup->Name; }}};
+constexpr TSetupColumn StartColumns[] = {
+    {"observers",
+     [](const TSweepRun& run) { return Text(static_cast<int64_t>(run.Setup->Scenario.Observers.size())); }},
+    {"boats", [](const TSweepRun& run) { return Text(static_cast<int64_t>(run.Setup->Scenario.Boats.size())); }},
+    {"seed", [](const TSweepRun& run) { return Text(run.Seed); }},
+    {"duration_s", [](const TSweepRun& run) { return SecondsText(run.DurationMs); }},
+};
+
+void AddNames(std::vector<std::string>& h, std::span<const TSetupColumn> columns) {
+  for (const TSetupColumn& c : columns) h.push_back(c.Name);
+}
+void AddValues(std::vector<std::string>& r, std::span<const TSetupColumn> columns, const TSweepRun& run) {
+  for (const TSetupColumn& c : columns) r.push_back(c.Read(run));
+}
 }  // namespace
 
 std::string SnakeCase(std::string_view name) {
@@ -40,22 +75,21 @@
 }
 
 std::vector<std::string> RunTableHeader() {
-  std::vector<std::string> h = {"run", "sweep", "sweep_runs", "scenario"};
+  std::vector<std::string> h;
+  AddNames(h, KeyColumns);
+  AddNames(h, ScenarioColumns);
   for (const TParameter& p : ParameterTable) h.push_back(SnakeCase(p.Name));
-  for (const char* c : {"observers", "boats", "seed", "duration_s"}) h.push_back(c);
+  AddNames(h, StartColumns);
   h.insert(h.end(), ResultColumns().begin(), ResultColumns().end());
   return h;
 }
 
 std::vector<std::string> RunTableRow(const TSweepRun& run, const TRunResult& result) {
-  // run.Index counts from 0 but the table's run numbers start at 1, which merge relies on when it
-  // refuses run numbers below 1.
-  std::vector<std::string> r = {Text(run.Index + 1), std::string(run.SweepId), Text(run.SweepRuns), run.Setup->Name};
+  std::vector<std::string> r;
+  AddValues(r, KeyColumns, run);
+  AddValues(r, ScenarioColumns, run);
   for (int32_t v : run.Parameters) r.push_back(Text(v));
-  r.push_back(Text(static_cast<int64_t>(run.Setup->Scenario.Observers.size())));
-  r.push_back(Text(static_cast<int64_t>(run.Setup->Scenario.Boats.size())));
-  r.push_back(Text(run.Seed));
-  r.push_back(SecondsText(run.DurationMs));
+  AddValues(r, StartColumns, run);
   for (const TRunColumn& c : RunColumns())
     if (c.Use & InResults) r.push_back(c.Read(result, result.Final));
   return r;
@@ -67,7 +101,9 @@
 }
 
 std::vector<std::string> SeriesHeader() {
-  std::vector<std::string> h = {"run", "sweep", "sweep_runs", "time_s"};
+  std::vector<std::string> h;
+  AddNames(h, KeyColumns);
+  h.push_back("time_s");
   for (const std::string& name : ColumnNames(InSeries)) h.push_back(name);
   return h;
 }
@@ -75,8 +111,9 @@
 void AppendSeriesRecords(std::string& out, const TSweepRun& run, const TRunResult& result) {
   // A run with no samples appends nothing, so it has no series rows.
   for (const TSample& s : result.Series) {
-    std::vector<std::string> r = {Text(run.Index + 1), std::string(run.SweepId), Text(run.SweepRuns),
-                                  SecondsText(s.TimeMs)};
+    std::vector<std::string> r;
+    AddValues(r, KeyColumns, run);
+    r.push_back(SecondsText(s.TimeMs));
     for (const TRunColumn& c : RunColumns())
       if (c.Use & InSeries) r.push_back(c.Read(result, s.Counters));
     AppendRecord(out, r);
